The I/O error text test measures the length of only one message, the one for code 152. A text in the table that outgrows the 76 characters a report can take would go unnoticed. Check the length of each tabled message, with failures that name the code.

The loop over `cases` compares each result of `IoErrorText` with its expected text and does nothing else. The report's limit of 76 characters appears only in a trailing comment, next to a single check that the message for code 152 is 68 characters long. That comment calls it the longest message, but no check backs this up. If someone rewords another message and updates its row to match, the comparison passes whatever the length, because both sides grow together.

I want the limit itself checked for each row. The alternative is to compare every text with the 68 of code 152, but that would reject a sound message of 70 characters, which still fits. So I give the 76 a name, `kReportWidth`, and compare against that, while the exact check on code 152 stays. Its comment then only needs to say that this is the longest text of the table, since the limit is checked elsewhere.

The length has to come from the `ShortString`, not from the UTF-8 form used for the comparison. In code page 437 an accented letter is one byte, whereas in UTF-8 the text for code 152 takes 71 bytes instead of 68. A limit applied to the converted string would therefore be too strict for accented messages. I also convert the length to `int`, because `length()` returns a `std::uint8_t`, which GoogleTest prints as a character first. With two checks per row, a `SCOPED_TRACE` carrying the code covers both, and the length failure also shows the offending text.

Suppose the message for code 2 grew to 80 characters in both `IoErrorText` and its row. Today the test passes; with the new check it fails, reports 80 against 76 and names code 2. The current texts still pass: code 152 gives 68, and code 255 gives "Erreur inconnue (=255)", which is 22 characters. The check covers the codes in the table, so a message for a new code is measured once it has its row.

@@ -14,6 +14,8 @@
 // the latter are given a copy or a local string. Texts with accents are converted to UTF-8 before
 // comparison, which keeps failure messages readable.
 TEST(IoErrorText, TableAndUnknownCodes) {
+  // A report has room for this many characters, so no text of the table may be longer.
+  constexpr int kReportWidth = 76;
   struct Case {
     std::uint8_t code;
     ShortString text;
@@ -42,10 +44,16 @@
       {151, "Erreur inconnue (=151)"_t},
       {255, "Erreur inconnue (=255)"_t},
   };
-  for (const auto& c : cases) EXPECT_EQ(harness::Utf8(IoErrorText(c.code)), harness::Utf8(c.text)) << "code " << int{c.code};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const ShortString text = IoErrorText(c.code);
+    EXPECT_EQ(harness::Utf8(text), harness::Utf8(c.text));
+    // Measured before the conversion to UTF-8, which makes accented texts longer.
+    EXPECT_LE(int{text.length()}, kReportWidth) << "too long for a report: " << harness::Utf8(text);
+  }
   // Accented letters count as one byte each in a ShortString. The same text would take 71 bytes in
   // UTF-8.
-  EXPECT_EQ(IoErrorText(152).length(), 68);  // the longest, still within a report's 76
+  EXPECT_EQ(IoErrorText(152).length(), 68);  // the longest of the table
 }
 
 TEST(Paths, SplitAtLastBackslashAndFirstDot) {
